In JDS guest information, a stay time whose leading zeros arrive as spaces, such as " 930" for half past nine, makes the whole stay time unusable, even when the date is sound. An entirely blank time is already accepted as midnight. Leading spaces in the time should be read as zeros, so that a valid arrival or departure moment is not lost over padding. Other malformed times should still be refused.

GuestInfo::stay_time treats spaces in the time in two different ways. When strip(time) is empty, it substitutes "0000", so a blank field counts as midnight. Otherwise it takes the field as it stands and requires four digits, an hour up to 23 and minutes up to 59. A single leading space fails the digits check, and the function returns nullopt for the date and the time together. The daemon calls stay_time on each decoded guest record. What it does with a nullopt is still worth checking, but it cannot get the date from this function in that case.

With the date 20240301 and the time " 930", the present code keeps hm as " 930", rejects it at digits(hm) and returns nullopt. Under the new rule the same field becomes "0930", and the result is "2024-03-01 09:30:00". The time "   5" is also refused today, and it will give "2024-03-01 00:05:00". A time of "1430" gives "2024-03-01 14:30:00" before and after.

I want the rule to be that leading spaces stand for zeros, because it agrees with the blank case: four spaces read that way are "0000", which is the midnight the code already produces. Stripping the field and padding it on the left would be shorter, but it would also turn "930 " into 09:30. A trailing space may just as well mean that a digit is missing, so I prefer to keep refusing it. I also leave a space in the middle alone, so "12 5" stays invalid. Reading the time is now more than one condition, so I move it into a helper, clock_time, beside the other small field helpers in the unnamed namespace. The helper returns the "HH:MM" text, and stay_time keeps the calendar check and joins the two parts.

The blank test has to come before the length test in the helper. Today an empty time string, or a blank one of any length, gives midnight, and a GuestInfo filled in by hand may rely on that. The range checks must run after the spaces are replaced, so that " 960" becomes "0960" and is still refused for its 60 minutes. The time member itself stays as received, because the helper works on its own copy. The order of the checks does not change either: a bad date still returns nullopt before the time is looked at. The signature of stay_time is the same, so its callers need no change.

A test should pin down " 930" and "   5" with a sound date, and four spaces as midnight. It should also show that "930 ", "12 5", " 960" and "2400" still give nullopt, and that a bad date with the time " 930" is refused as well. Any present test that expects a time with leading spaces to be refused would contradict the new rule, so the time cases in the codec tests need a look first.

@@ -53,6 +53,21 @@
 }
 
 bool seq_fits(std::string_view seq) { return seq.size() == kSeqWidth && printable(seq); }
+
+// Reads an HHMM field as "HH:MM"; nullopt when it is no clock time. Leading spaces stand for
+// zeros: " 930" gives "09:30" and "   5" gives "00:05". A space after a digit is refused.
+std::optional<std::string> clock_time(std::string_view field) {
+    // A blank field of any length, the empty one included, counts as midnight.
+    if (strip(field).empty()) return "00:00";
+    if (field.size() != 4) return std::nullopt;
+    std::string hm(field);
+    for (char& c : hm) {
+        if (c != ' ') break;
+        c = '0';
+    }
+    if (!digits(hm) || num(hm.substr(0, 2)) > 23 || num(hm.substr(2, 2)) > 59) return std::nullopt;
+    return hm.substr(0, 2) + ":" + hm.substr(2, 2);
+}
 
 }  // namespace
 
@@ -143,12 +158,11 @@
     if (y < 1900 || m < 1 || m > 12 || d < 1) return std::nullopt;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
-    // A blank time counts as midnight. A date of 20240301 with time 1430 gives "2024-03-01
-    // 14:30:00".
-    std::string hm = strip(time).empty() ? "0000" : time;
-    if (hm.size() != 4 || !digits(hm) || num(hm.substr(0, 2)) > 23 || num(hm.substr(2, 2)) > 59) return std::nullopt;
-    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " + hm.substr(0, 2) + ":" +
-           hm.substr(2, 2) + ":00";
+    // A blank time counts as midnight, and leading spaces count as zeros. A date of 20240301 with
+    // time 1430 gives "2024-03-01 14:30:00", and with time " 930" it gives "2024-03-01 09:30:00".
+    const std::optional<std::string> hm = clock_time(time);
+    if (!hm) return std::nullopt;
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2) + " " + *hm + ":00";
 }
 
 std::optional<GuestInfo> decode_guest_info(std::string_view r) {
